`tenvik-run --version` exits with 0 even when the plug-in loads but its entry refuses, so a script checking an installation takes a broken plug-in for a good one. It should still print the versions, then report the refusal with any messages the plug-in sent, and exit with 2.

`printVersions` prints the plug-in's name, host interface version and path, and then looks at `loaded.entryResult` only to decide whether to call `standin::unloadPlugin(true)`. Whatever the entry returned, the function ends with `return 0`. With an `entryResult` of 1, the user gets a normal-looking version line and status 0, and the library is never closed. A run through a scene returns 2 when the plug-in refuses to load, so `--version` should give the same answer.

I keep the version line ahead of the refusal, because the name and interface version are what someone needs when finding out why a plug-in refuses. Returning early, before that line, would lose them. For an `entryResult` of 1, the new code prints the same line on standard output, writes the refusal with the value 1 to standard error and returns 2. For an `entryResult` of 0, it writes nothing to standard error at this point, unloads the plug-in as before and returns 0.

The plug-in may explain itself through host messages during its entry. The stand-in host keeps these in `standin::messages()` even when printing is off, which is probably the case for `--version`, so I write them out on a refusal. I use the host's own form, `[source] text` with the title in parentheses when there is one. If the plug-in sent no message, the refusal line still stands alone. A successful load leaves its messages unprinted here, since a version query should stay short.

`unloadPlugin` can now be called in both cases, because it calls `halcyraExit` only if the entry succeeded and closes the library either way. The call has to come after the version line, which uses `standin::pluginPath()`, and I also put it after the messages are written. A test should load a small plug-in whose entry returns a nonzero value, then check for status 2, the version line on standard output and the refusal on standard error. A second check should pin status 0 for a plug-in whose entry succeeds.

@@ -20,7 +20,8 @@
 namespace {
 
 /// --version: the runner's version, then the plug-in's name and the host interface version
-/// it reports through its entry points.
+/// it reports through its entry points. Returns 0, or 2 when the plug-in cannot be loaded or
+/// refuses to load; what a refusing plug-in reported is printed all the same.
 int printVersions(const runner::RunOptions& options) {
     std::cout << "tenvik-run " << TENVIK_VERSION << "\n";
     std::cout.flush();
@@ -35,8 +36,20 @@
     std::snprintf(api, sizeof api, "0x%X", loaded.apiVersion);
     std::cout << "plug-in " << (loaded.pluginName.empty() ? std::string("(no name)") : loaded.pluginName)
               << ", host interface " << api << ": " << standin::pluginPath() << "\n";
-    if (loaded.entryResult == 0) standin::unloadPlugin(true);
-    return 0;
+    const bool refused = loaded.entryResult != 0;
+    if (refused) {
+        // Messages are only kept, not printed, during the load; they may say why it refused.
+        for (const standin::UserMessage& message : standin::messages()) {
+            std::cerr << "[" << message.source << "] " << message.text;
+            if (message.title) std::cerr << " (" << *message.title << ")";
+            std::cerr << "\n";
+        }
+        std::cerr << "tenvik-run: the plug-in " << path << " refused to load (its entry returned "
+                  << loaded.entryResult << ")\n";
+    }
+    // Closes the library in both cases; halcyraExit is called only after a successful entry.
+    standin::unloadPlugin(true);
+    return refused ? 2 : 0;
 }
 
 }  // namespace
